Several faults in the game check report the wrong cause or leave the reader to find it. An instrument that runs past the image is called absent, a final-sequence list that opens with a jump is said to have none, and a song fault does not say whether the channel or the instrument list is bad. Overrunning level titles repeat one fault per letter. The song, sound effect, hero animation, final sequence, level title and level size faults should state the actual cause with the offset, letter or size that locates it. What counts as a fault must stay the same.

The checks in this code find the right problems, but several describe them poorly. Someone who repairs a table in the image gets a line of text and must work out from it which word to look at. Where one condition joins two or three causes, the text can only name one of them or stay vague, and in two places it says something untrue.

The first untrue text is in the sound effect loop. The condition `at == 0 || at > 0xFFF5` covers an empty entry and an instrument whose 11 bytes do not fit before the end of the image. Both give "has no instrument". With the word 0xFFF8 for effect 3, the present line is "sound effect 3 has no instrument", although the table does name a place. I split the condition, so 0 keeps its text and 0xFFF8 gives "sound effect 3: its instrument at 0xFFF8 runs past the end of the image".

The second untrue text is in the final sequence. The test `n < 1 || n >= l.room` reports "has no jump in its room" in both cases, but `n` is 0 exactly when the first word has its high bit set, which means that there is a jump and it comes too early. If the first word of walk A is 0xFFEC, the reader is told to look for a missing jump. Under the new lines that list "opens with a jump", and the old wording remains for the list where the scan reaches the end of the room, now with the room in words and the start offset.

The song lists need more care. One condition in `check_music` joins four failures: either table may be used up before the song's list begins, or the list itself may lack an end mark. The text then says "its channel or instrument list". If song 5's channel list has no end mark, songs 5 to 15 all get that same sentence, and nothing shows that song 5 is where the damage lies.

I put the two searches for one table into a small helper, `find_song_list`, which reports its own fault and returns -1. It is called once per table, so the caller only tests the two results. In the example, song 5 is told the offset from which no end mark is found before 0x0675, while songs 6 to 15 are told that the table ends before their list begins. The first kind of text points at the place to mend, and the second kind is recognisable as a consequence.

One boundary deserves attention. `find_list` can return an offset equal to the end of the table, when the last end mark is the table's last word. The song's list then has no room at all, and calling that a missing end mark would be misleading. The helper therefore treats `at + 1 >= end` like a negative result. The present code also rejects this case, through its second call, so the verdict is the same and only the explanation differs.

Splitting the lists has an effect that a caller can notice: a song with both lists broken now adds two faults where it added one. I think that is right, because they are two separate repairs and the first should not hide the second. The helper runs for both tables before the `continue`, so neither result depends on the other. The channel loop still relies on a list that ends inside its table, and the comment above it has to name the helper as the reason.

For stream faults I append the stream's start offset in `check_music`, for the channels and for the speaker song. The alternative is to put offsets into the `why` text that `kit_check_stream` returns. I leave that function alone, because the music tests call it directly and its reasons are useful without this context. The caller already holds the start word, so it can add it without any change to the function's contract.

The hero animation check joins three causes: no jump within 64 words, a jump as the first word, and a jump that leads before the start. I keep the common opening "does not loop within itself" and add the cause after a colon. With the jump at index 4 and the value -10, `index + jump / 2` is -1. The present text stops after "within itself", whereas the new one adds "the jump of -10 bytes at word 4 leads before its start". A jump of -8 gives 0 and still passes.

Checking the two structural causes first also means that the jump word is read only when there is one. At present the code reads the word at index 64 even when the scan found no jump, and then ignores the value. That does no harm, since `image_word` wraps its offset, but the new order is easier to follow. The existing arithmetic stays as it is, including the truncating division for an odd jump.

The path check at the end of the final sequence compares two bytes separately. I read them as one word with `image_word`, which is little-endian, so 0xDC followed by 0xFF is 0xFFDC and the test is equivalent. The fault can then print the word it found and its offset, 0x663F + 36 = 0x6663. This shows at once whether the path has a wrong jump distance or just more points.

The level titles have the opposite weakness, too many lines. Once `title_at` has reached 0x523C it never comes back, so every remaining letter repeats the identical fault. If the title of letter h, index 17, overruns, the report holds the same sentence three times, for indexes 17, 18 and 19. The inner loop stops exactly at 0x523C the first time and the increment then moves past it, so testing for equality reports the overrun once, and no extra flag is needed. The text names the first letter affected.

For a level file of the wrong size, the present fault gives the actual size and the listed rows and leaves the arithmetic to the reader. A file of 46068 bytes with 39 rows listed needs 35828 + 39 * 256 = 45812 bytes, and the new text prints that number. Zero rows become a case of their own, since with zero rows a file of exactly 35828 bytes matches the formula and an expected size would explain nothing. `decode` has already reported a missing or damaged file, and the loop just goes on to the next letter.

Apart from the two untrue texts and the joint list wording, I extend the existing sentences at their end, which should keep searches for a part of the text working. Any test that compares a whole fault or counts faults still has to be checked. New tests should pin down the effect word 0 against 0xFFF8, a final-sequence list that opens with a jump, a channel list without an end mark, the single title fault, and a level with one row too few listed. An intact game must still give an empty `faults`.

@@ -68,23 +68,40 @@
     return at;
 }
 
+// Finds a song's list in the table from start to end and proves that the list ends inside it.
+// Otherwise reports which of the two went wrong and returns -1. kind names the table in the report.
+long find_song_list(const uint8_t *image, uint32_t start, uint32_t end, int song, const char *kind, GameCheck *r) {
+    long at = find_list(image, start, end, song);
+    // When the end mark before it is the table's last word, the list would begin at end itself:
+    // there is no room for it, just as when an earlier list never ends.
+    if (at < 0 || at + 1 >= static_cast<long>(end)) {
+        fault(r, "song %d: its %s list runs out of its table: the table ends at 0x%04X before the list begins", song,
+              kind, end);
+        return -1;
+    }
+    uint32_t list = static_cast<uint32_t>(at);
+    if (find_list(image, list, end, 1) < 0) {
+        fault(r, "song %d: its %s list runs out of its table: from 0x%04X there is no end mark before 0x%04X", song,
+              kind, list, end);
+        return -1;
+    }
+    return at;
+}
+
 void check_music(const uint8_t *image, GameCheck *r) {
     for (int song = 0; song < 16; ++song) {
         // Both tables are word lists packed one after another, so song 3's list begins after three
-        // end marks. The extra calls with n = 1 prove that the song's own list ends inside the
-        // table; the channel loop below relies on that, having no bound of its own.
-        long channels = find_list(image, 0x515, 0x675, song);
-        long instruments = find_list(image, 0x675, 0x917, song);
-        if (channels < 0 || instruments < 0 || find_list(image, static_cast<uint32_t>(channels), 0x675, 1) < 0 ||
-            find_list(image, static_cast<uint32_t>(instruments), 0x917, 1) < 0) {
-            fault(r, "song %d: its channel or instrument list runs out of its table", song);
-            continue;
-        }
+        // end marks. The channel loop below has no bound of its own: it relies on find_song_list
+        // to let only a list through that ends inside the table.
+        long channels = find_song_list(image, 0x515, 0x675, song, "channel", r);
+        long instruments = find_song_list(image, 0x675, 0x917, song, "instrument", r);
+        if (channels < 0 || instruments < 0) continue;
         int count = 0;
         for (uint32_t at = static_cast<uint32_t>(channels); image_word(image, at) != 0xFFFF; at += 2) {
+            uint16_t stream = image_word(image, at);
             std::string why;
-            if (!kit_check_stream(image, image_word(image, at), &why))
-                fault(r, "song %d channel %d: %s", song, count, why.c_str());
+            if (!kit_check_stream(image, stream, &why))
+                fault(r, "song %d channel %d: %s (stream at 0x%04X)", song, count, why.c_str(), stream);
             ++count;
         }
         r->song_channels[song] = count;
@@ -94,13 +111,17 @@
         uint16_t speaker = image_word(image, 0x982 + 2 * static_cast<uint32_t>(song));
         r->speaker_song[song] = speaker != 0;
         std::string why;
-        if (speaker != 0 && !kit_check_stream(image, speaker, &why)) fault(r, "speaker song %d: %s", song, why.c_str());
+        if (speaker != 0 && !kit_check_stream(image, speaker, &why))
+            fault(r, "speaker song %d: %s (stream at 0x%04X)", song, why.c_str(), speaker);
     }
     for (int k = 0; k < 14; ++k) {
         // An instrument takes 11 bytes, so 0xFFF5 is the last start that fits: its final byte is
         // at 0xFFFF.
         uint16_t at = image_word(image, 0x156 + 2 * static_cast<uint32_t>(k));
-        if (at == 0 || at > 0xFFF5) fault(r, "sound effect %d has no instrument", k);
+        if (at == 0)
+            fault(r, "sound effect %d has no instrument", k);
+        else if (at > 0xFFF5)
+            fault(r, "sound effect %d: its instrument at 0x%04X runs past the end of the image", k, at);
     }
 }
 
@@ -110,12 +131,22 @@
         if (at == 0) continue;
         int index = 0;
         while (index < 64 && !(image_word(image, at + 2u * static_cast<uint32_t>(index)) & 0x8000)) ++index;
-        // The word with the high bit set is a negative jump in bytes, counted from its own place.
-        // At index 4 a jump of -8 gives 4 - 4 = 0, the first word, while -10 gives -1, before the
-        // start. A jump with no word before it, or none within 64 words, is a fault too.
+        // The word with the high bit set is the jump. None within 64 words is a fault, and so is a
+        // jump with no word before it.
+        if (index == 64) {
+            fault(r, "hero animation %d does not loop within itself: no jump in 64 words from 0x%04X", action, at);
+            continue;
+        }
+        if (index == 0) {
+            fault(r, "hero animation %d does not loop within itself: it opens with a jump at 0x%04X", action, at);
+            continue;
+        }
+        // The jump is negative, in bytes, and counted from its own place. At index 4 a jump of -8
+        // gives 4 - 4 = 0, the first word, while -10 gives -1, before the start.
         int16_t jump = static_cast<int16_t>(image_word(image, at + 2u * static_cast<uint32_t>(index)));
-        if (index == 64 || index == 0 || index + jump / 2 < 0)
-            fault(r, "hero animation %d does not loop within itself", action);
+        if (index + jump / 2 < 0)
+            fault(r, "hero animation %d does not loop within itself: the jump of %d bytes at word %d leads before its start",
+                  action, jump, index);
     }
 }
 
@@ -130,12 +161,18 @@
     for (const auto &l : lists) {
         int n = 0;
         while (n < l.room && !(image_word(image, l.at + 2u * static_cast<uint32_t>(n)) & 0x8000)) ++n;
-        if (n < 1 || n >= l.room) fault(r, "final sequence: the %s list has no jump in its room", l.name);
+        if (n == 0)
+            fault(r, "final sequence: the %s list opens with a jump at 0x%04X", l.name, l.at);
+        else if (n >= l.room)
+            fault(r, "final sequence: the %s list has no jump in its room (%d words from 0x%04X)", l.name, l.room, l.at);
     }
     // 18 points of two bytes fill 36 bytes. The word behind them must be 0xFFDC, or -36, the
     // distance back to the first point.
-    if (image[0x663F + 36] != 0xDC || image[0x663F + 37] != 0xFF)
-        fault(r, "final sequence: the path does not end after 18 points");
+    const uint32_t path_end = 0x663F + 36;
+    uint16_t back = image_word(image, path_end);
+    if (back != 0xFFDC)
+        fault(r, "final sequence: the path does not end after 18 points: the word at 0x%04X is 0x%04X, not 0xFFDC",
+              path_end, back);
 }
 
 }  // namespace
@@ -257,7 +294,9 @@
     for (int i = 0; i < 20; ++i) {
         std::string title;
         while (title_at < 0x523C && im[title_at] != 0) title.push_back(static_cast<char>(im[title_at++]));
-        if (title_at >= 0x523C) fault(r, "the level titles run into the play positions");
+        // The first title that overruns stops exactly at 0x523C, and the step below then leads past
+        // it, so the later letters do not repeat the fault.
+        if (title_at == 0x523C) fault(r, "the level titles run into the play positions from level %c on", letters[i]);
         // Titles lie one after another without an index. An absent level's title must be stepped
         // over too, before the test for 255, or every later letter would get the wrong one.
         ++title_at;
@@ -271,8 +310,12 @@
         SDL_snprintf(name, sizeof name, "level%c.sqz", letters[i]);
         // 35828 bytes are 256 tiles of 128 bytes and 3060 bytes of tables; each map row adds 256,
         // so 40 rows make 46068.
-        if (decode(dir, name, &data, r) && (rows == 0 || data.size() != 35828 + static_cast<size_t>(rows) * 256))
-            fault(r, "%s has %zu bytes, %d rows are listed", name, data.size(), rows);
+        size_t expected = 35828 + static_cast<size_t>(rows) * 256;
+        if (!decode(dir, name, &data, r)) continue;
+        if (rows == 0)
+            fault(r, "%s has %zu bytes, 0 rows are listed: a level needs at least one", name, data.size());
+        else if (data.size() != expected)
+            fault(r, "%s has %zu bytes, %d rows are listed: they need %zu bytes", name, data.size(), rows, expected);
     }
     // Levels with equal positions stay in letter order.
     std::stable_sort(r->levels.begin(), r->levels.end(), [](const GameCheckLevel &a, const GameCheckLevel &b) {
